Widgets that have no plug-in editor among their parents, for example in a separate dialog window, lose parts of their drawing. A toggle button that is on shows neither disc nor cross, a pressed or toggled text button has no body, and scrollbar thumbs, tab backgrounds and table headers are invisible. Text fields there lose their selection highlight and focus outline. These widgets should appear in the default colours the look-and-feel, JUCE or the widget itself already provides, so that their state can be read. Widgets inside an editor must look exactly as they do now.

Several drawing methods in this class take their colours from scheme, a small helper that passes the painted widget to findSchemeColour. That function walks up the widget's parents to find an editor, and it is documented to return transparent black when there is none. The helper passes that result on, and the callers paint with it as if it were an ordinary colour.

This would not matter if the look-and-feel only painted widgets inside editors. However, the editor base installs it as JUCE's default look-and-feel while any editor exists, so it also paints the widgets of other windows in the process that have no look-and-feel of their own. A dialog window is the obvious case: its toggles, lists and text fields reach these methods and have no editor above them.

The toggle button shows the effect most clearly. When it is off, its disc is filled with the text button's background colour, which comes from findColour and works anywhere. When it is on, the disc uses selectionmain and the cross uses buttoncontent, and outside an editor both are transparent. Switching such a toggle on therefore makes its disc disappear instead of marking it.

The other callers fail in the same way. drawButtonBackground fills the body of a pressed or toggled button with nothing unless the button has its own on-colour, and a disabled one that is on gets nothing in either case. The scrollbar thumb is invisible, and hovering does not help, because an alpha of 0 times 1.5 is still 0. The table header loses its background, and it also leaves a transparent colour in the graphics context for the column names.

fillTextEditorBackground is worse than a missing fill, because it stores the looked-up colour on the text editor. Outside an editor it overwrites focusedOutlineColourId and highlightColourId with transparent black, so a field that had usable colours, its own or the defaults, loses them at its first paint. Here the right behaviour is to leave both ids alone when there is no scheme to follow.

The first decision is how to recognise the situation. Testing the returned colour for transparency is tempting, but a scheme may make a role transparent on purpose, and that choice would then be overridden inside an editor. findOwningEditor is declared in PluginComponent.h, which this file already includes, and it returns the editor that findSchemeColour would use, or null. Checking that pointer separates a missing scheme from a transparent entry, so I put the check into hasScheme.

Changing findSchemeColour itself is not a good alternative. Its transparent result is part of its documented contract, and other drawing code probably relies on it. Its fallback key does not help either, because that key is a scheme key too and needs the same editor. The replacement colour has to come from the caller, which knows which JUCE colour id matches the role. So scheme gets a third argument, and with an editor present it returns exactly what it returns today.

For most roles the matching id is easy to find. The scrollbar already consults thumbColourId when that colour is set on the scrollbar, and findColour on the same id also gives the look-and-feel's default. tickColourId does the same for the cross. TableHeaderComponent has its own background and text ids, which JUCE's base look-and-feel classes should register; that is worth confirming against the JUCE version in use, since findColour asserts on an unregistered id.

The selection colours need slightly more, because three of them belong together. I use the look-and-feel's TextEditor::highlightColourId as the accent, so a pressed button, a switched-on toggle and selected text share one hue. The glow is the accent at 30 percent of its alpha, the ratio drawButtonBackground already applies to a button's own on-colour, and the disabled colour is the accent at half its alpha. selectionColours returns the three as one value, and glowOf keeps the 30 percent in a single place.

A button with its own buttonOnColourId needs care. Today that colour replaces the main and glow colours but not the disabled one, and inside an editor this stays so. Outside, I pass the button's own colour as the accent, so its disabled state is a paler version of the same colour and does not switch to the default hue.

For tabs, the bar already knows a background colour for each tab, and drawTabButton already uses its brightness to choose black or white text. Using that colour as the fallback makes the front tab match the background its text was chosen for. Tabs behind the front one get it at 60 percent of its alpha so that the front tab stands out. Their contrast then also depends on the window behind them, which I accept for a fallback. I read the colour once into tabColour and use it for both purposes.

Take a toggle without an editor, switched on, with drawGlow false and no tick colour of its own. Under the present lines the disc is filled with 0x00000000 and the cross with 0x00000000, so only the label text shows. With the new lines the disc gets the default orange, 0xffffa500, and the cross gets the default tick colour, probably black. With drawGlow true, a rim in the same orange at an alpha of about 76 appears as well. Inside an editor the same toggle still gets selectionmain, selectionglow and buttoncontent.

Take next a disabled text button that is on, outside an editor, with an on-colour of 0xff0000ff. Today its own colour is set aside for selectiondisabled, which is transparent, so no body appears. Afterwards the body is the same blue at about half alpha, still without a glow. Inside an editor it keeps the scheme's disabled colour.

Tests should paint each of these widgets into an image without an editor and check for pixels that are not transparent: a toggle that is on, a text button that is on both enabled and disabled, a scrollbar, a front tab with an opaque colour and a table header. For the text field, a test should set its highlight and focus outline colours, call fillTextEditorBackground and check that both are unchanged. A further case inside an editor should confirm that a scheme entry with alpha 0 stays transparent, since that is what checking the editor instead of the colour protects.

@@ -38,11 +38,48 @@
         return c.withAlpha (static_cast<juce::uint8> (std::max (0, a)));
     }
 
+    // False for a widget without an editor among its parents, such as one in a dialog window. This
+    // look-and-feel is JUCE's default while an editor exists, so it paints those widgets too, and
+    // findSchemeColour would answer transparent black for them.
+    bool hasScheme (const juce::Component& c)
+    {
+        return findOwningEditor (&c) != nullptr;
+    }
+
     // Callers pass the widget being painted, not this look-and-feel, because the key is looked up
-    // starting from that component.
-    juce::Colour scheme (const juce::Component& c, const juce::Identifier& key)
-    {
-        return findSchemeColour (&c, key);
+    // starting from that component. The fallback is used just where there is no editor: a colour
+    // that a scheme makes transparent on purpose stays transparent.
+    juce::Colour scheme (const juce::Component& c, const juce::Identifier& key, juce::Colour fallback)
+    {
+        return hasScheme (c) ? findSchemeColour (&c, key) : fallback;
+    }
+
+    // The glow that belongs to an on-colour without a scheme entry for it: the same hue at 30
+    // percent of its alpha.
+    juce::Colour glowOf (juce::Colour onColour) noexcept
+    {
+        return alphaTimes (onColour, 0.3f);
+    }
+
+    /** The colours of a button that is on: its body, the rim around it, and its body while the
+        button is disabled. */
+    struct SelectionColours
+    {
+        juce::Colour main, glow, disabled;
+    };
+
+    // Inside an editor all three come from the scheme and the accent is not used. Elsewhere they
+    // are derived from the accent, so that they keep one hue. Callers without a better colour pass
+    // the look-and-feel's text highlight, orange by default, which makes buttons and selected text
+    // match in such a window.
+    SelectionColours selectionColours (const juce::Component& c, juce::Colour accent)
+    {
+        if (! hasScheme (c))
+            return { accent, glowOf (accent), alphaTimes (accent, 0.5f) };
+
+        return { findSchemeColour (&c, CK::selectionmain),
+                 findSchemeColour (&c, CK::selectionglow),
+                 findSchemeColour (&c, CK::selectiondisabled) };
     }
 
     // Names no typeface, so the font carries JUCE's default sans-serif name, which
@@ -153,9 +190,11 @@
     if (thumb.isEmpty())
         return;
 
-    // A thumb colour set on the scrollbar itself has priority over the scheme.
-    auto colour = scrollbar.isColourSpecified (juce::ScrollBar::thumbColourId) ? scrollbar.findColour (juce::ScrollBar::thumbColourId)
-                                                                                : scheme (scrollbar, CK::scrollbarinternal);
+    // A thumb colour set on the scrollbar itself has priority over the scheme. Without one,
+    // findColour gives the look-and-feel's default, which serves scrollbars outside an editor.
+    const auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
+    auto colour = scrollbar.isColourSpecified (juce::ScrollBar::thumbColourId) ? thumbColour
+                                                                                : scheme (scrollbar, CK::scrollbarinternal, thumbColour);
 
     // Hovering or dragging makes the thumb more opaque without changing its hue: an alpha of 100
     // becomes 150.
@@ -237,22 +276,22 @@
 
     if (isDown || button.getToggleState())
     {
-        auto onColour = scheme (button, CK::selectionmain);
-        auto glowColour = scheme (button, CK::selectionglow);
-
-        // An on-colour set on the button replaces the scheme's pair: the glow is derived from it
-        // at 30 percent of its alpha, so that both keep one hue.
-        if (button.isColourSpecified (juce::TextButton::buttonOnColourId))
-        {
-            onColour = button.findColour (juce::TextButton::buttonOnColourId);
-            glowColour = alphaTimes (onColour, 0.3f);
-        }
+        const bool hasOwnColour = button.isColourSpecified (juce::TextButton::buttonOnColourId);
+        const auto accent = hasOwnColour ? button.findColour (juce::TextButton::buttonOnColourId)
+                                         : findColour (juce::TextEditor::highlightColourId);
+        const auto selection = selectionColours (button, accent);
+
+        // An on-colour set on the button replaces the scheme's pair: the glow is derived from it,
+        // so that both keep one hue.
+        const auto onColour = hasOwnColour ? accent : selection.main;
+        const auto glowColour = hasOwnColour ? glowOf (accent) : selection.glow;
 
         // Comes after the choice of colours but before any drawing: a disabled button that is on
         // gets the scheme's disabled colour, even with an on-colour of its own, and no glow.
+        // Outside an editor the disabled colour is a paler accent, the button's own if it has one.
         if (! button.isEnabled())
         {
-            g.setColour (scheme (button, CK::selectiondisabled));
+            g.setColour (selection.disabled);
             g.fillPath (body);
             return;
         }
@@ -350,16 +389,18 @@
     const auto indicator = toggleIndicator (h);
     const bool on = button.getToggleState();
 
+    const auto selection = selectionColours (button, findColour (juce::TextEditor::highlightColourId));
+
     if (drawGlow && on)
     {
-        g.setColour (scheme (button, CK::selectionglow));
+        g.setColour (selection.glow);
         g.fillEllipse (indicator.getX() - 1.0f, indicator.getY() - 1.0f, std::max (0.0f, indicator.getWidth() + 2.0f),
                        std::max (0.0f, indicator.getHeight() + 2.0f));
     }
 
     // The off state borrows the text button's background id, so toggles and text buttons share the
     // default from the constructor.
-    g.setColour (on ? scheme (button, CK::selectionmain) : button.findColour (juce::TextButton::buttonColourId));
+    g.setColour (on ? selection.main : button.findColour (juce::TextButton::buttonColourId));
     g.fillEllipse (indicator);
 
     if (on)
@@ -378,8 +419,10 @@
         // rounded; half the stroke width as radius makes the ends round.
         juce::PathStrokeType (border).createStrokedPath (stroked, cross);
 
-        g.setColour (button.isColourSpecified (juce::ToggleButton::tickColourId) ? button.findColour (juce::ToggleButton::tickColourId)
-                                                                                  : scheme (button, CK::buttoncontent));
+        // The button's own tick colour comes before the scheme, the default one after it.
+        const auto tickColour = button.findColour (juce::ToggleButton::tickColourId);
+        g.setColour (button.isColourSpecified (juce::ToggleButton::tickColourId) ? tickColour
+                                                                                  : scheme (button, CK::buttoncontent, tickColour));
         g.fillPath (stroked.createPathWithRoundedCorners (0.5f * border));
     }
 
@@ -433,12 +476,18 @@
 
 void LookNFeel::fillTextEditorBackground (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    const auto selection = scheme (editor, CK::selectionmain);
     // Written onto the editor at each paint, so the focus outline and the selection follow the
     // scheme, and values set for these two ids elsewhere are replaced. JUCE reports a colour
     // change just when the value differs, so repeated paints do not keep triggering repaints.
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, selection);
-    editor.setColour (juce::TextEditor::highlightColourId, selection);
+    // A field outside a plug-in editor has no scheme to follow and keeps the colours it has, its
+    // own or the defaults.
+    if (hasScheme (editor))
+    {
+        const auto selection = findSchemeColour (&editor, CK::selectionmain);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, selection);
+        editor.setColour (juce::TextEditor::highlightColourId, selection);
+    }
+
     g.fillAll (editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
@@ -910,14 +959,22 @@
     body.setY (body.getY() + 1.5f);
     body.setHeight (std::max (0.0f, body.getHeight() - 3.0f));
 
-    g.setColour (scheme (button, front ? CK::backgroundtop : CK::backgroundmiddle));
+    // Outside an editor the tab is filled with the colour the bar holds for it, the one that the
+    // text below is chosen to contrast with. Tabs behind the front one get it paler, so that the
+    // front tab stands out.
+    const auto tabColour = bar.getTabBackgroundColour (button.getIndex());
+
+    if (front)
+        g.setColour (scheme (button, CK::backgroundtop, tabColour));
+    else
+        g.setColour (scheme (button, CK::backgroundmiddle, alphaTimes (tabColour, 0.6f)));
+
     g.fillRect (body);
 
     // Black or white by the brightness of the tab's background is a fallback. A text colour set on
     // the bar, or else on this look-and-feel, replaces it along with the alpha chosen for the
     // tab's state.
-    auto colour = bar.getTabBackgroundColour (button.getIndex()).getPerceivedBrightness() >= 0.5f ? juce::Colours::black
-                                                                                                   : juce::Colours::white;
+    auto colour = tabColour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
     colour = colour.withAlpha ((juce::uint8) (! button.isEnabled() ? 0x4c : (isMouseOver || isMouseDown ? 0xff : 0xcc)));
 
     const auto id = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
@@ -974,10 +1031,12 @@
 //==============================================================================
 void LookNFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
-    g.fillAll (scheme (header, CK::backgroundtop));
+    // Outside an editor the header's JUCE colours are used, as a pair, so that the names stay
+    // readable on their background.
+    g.fillAll (scheme (header, CK::backgroundtop, header.findColour (juce::TableHeaderComponent::backgroundColourId)));
     // Set for the columns: drawTableHeaderColumn chooses no colour itself, and JUCE's header
     // paints the background first in the same context.
-    g.setColour (scheme (header, CK::textmain));
+    g.setColour (scheme (header, CK::textmain, header.findColour (juce::TableHeaderComponent::textColourId)));
 }
 
 void LookNFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
